A program can enable and disable a token's privileges but cannot ask which ones the token holds or which are switched on: GetTokenInformation rejects TokenPrivileges with ERROR_INVALID_PARAMETER. It should answer that class as Windows does, with a TOKEN_PRIVILEGES list that marks the enabled entries and reports the buffer size needed. Programs and tests could then check a token's privileges directly. The classes already supported must answer as they do now.

GetTokenInformation currently knows three classes: TokenSessionId, TokenType and TokenElevation. Each puts its answer into the DWORD `value`, and the code after the switch checks for four bytes and copies four bytes. TokenPrivileges falls into the default branch, so it fails with ERROR_INVALID_PARAMETER before `returnLength` is written. The information itself exists: a TokenObject keeps a `held` set and an `enabled` set of folded privilege names. A caller can change this state through AdjustTokenPrivileges but has no way to read it back through the API.

The obstacle is that the answer varies in length, while the tail of the function is built for one DWORD. A separate early return for TokenPrivileges would work, but it would repeat the size report, the ERROR_INSUFFICIENT_BUFFER path and the copy. TOKEN_PRIVILEGES begins with the DWORD PrivilegeCount, and its entries follow immediately, because all the fields are 32 bits wide. So `value` can carry the count, and a vector of LUID_AND_ATTRIBUTES can carry what comes after it. For the three existing classes the vector stays empty, the needed size is still `sizeof(DWORD)`, and the same four bytes are copied.

The entries come from a small helper that walks `privilegeIds()` and keeps the names in `held`. Walking the table gives name and id together, whereas starting from `held` would need a lookup for each name. HighPart stays 0, as the ids fit in LowPart. Attributes is SE_PRIVILEGE_ENABLED for a name that is also in `enabled`, and 0 otherwise, so a privilege that is held but switched off still appears. The list follows the table's order by name; callers should search it by LUID and not rely on positions.

Take a token that holds five privileges, one of them enabled. Today a call with a null buffer and length 0 returns FALSE with ERROR_INVALID_PARAMETER, and `returnLength` keeps whatever it held. With the new code the same call returns FALSE with ERROR_INSUFFICIENT_BUFFER and sets `returnLength` to 64, which is 4 bytes for the count and 5 times 12 for the entries. A second call with 64 bytes returns TRUE, a count of 5 and exactly one entry with the enabled bit. A plain TOKEN_PRIVILEGES variable has room for one entry, 16 bytes, so it is refused without being written. A token that holds nothing needs 4 bytes and reports a count of 0. A TokenSessionId query still reports 4.

The comment above the function says that every class answers with a single DWORD, which stops being true, so it has to change too. A test should pin down the two-call pattern, the refusal of a buffer one byte short, and that enabling a held privilege such as SeDebugPrivilege on an elevated token changes that entry's Attributes from 0 to SE_PRIVILEGE_ENABLED while the count stays the same. It should also check that TokenSessionId still succeeds with a four-byte buffer.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// The privileges the token holds, each with its id and whether it is enabled at the moment. One
+// that is held but switched off is listed too, with attributes 0. The order is that of the names.
+std::vector<LUID_AND_ATTRIBUTES> privilegeEntries(const TokenObject& token) {
+    std::vector<LUID_AND_ATTRIBUTES> out;
+    for (const auto& [name, id] : privilegeIds()) {
+        if (token.held.count(name) == 0) continue;
+        LUID_AND_ATTRIBUTES entry{};
+        entry.Luid.LowPart = id;
+        if (token.enabled.count(name) != 0) entry.Attributes = SE_PRIVILEGE_ENABLED;
+        out.push_back(entry);
+    }
+    return out;
+}
+
 // Asks about the user of the calling process, not about the user of a token it holds.
 bool callerIsSystem() { return equalNoCase(ownUser(), u"SYSTEM"); }
 
@@ -171,8 +185,8 @@
     return TRUE;
 }
 
-// Each supported class answers with a single DWORD, which is why one size check and one copy at
-// the end serve them all.
+// Each supported class answers with a DWORD, which for TokenPrivileges is the count that its
+// entries follow. One size check at the end therefore serves them all.
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS informationClass,
                          LPVOID information, DWORD length, PDWORD returnLength) {
     const auto t = lookupHandleAs<TokenObject>(token);
@@ -181,20 +195,30 @@
         return FALSE;
     }
     DWORD value = 0;
+    std::vector<LUID_AND_ATTRIBUTES> entries;  // stays empty for every class but TokenPrivileges
     switch (informationClass) {
         case TokenSessionId: value = t->session; break;
         case TokenType: value = t->primary ? TokenPrimary : TokenImpersonation; break;
         case TokenElevation: value = machine().isElevated() || equalNoCase(t->user, u"SYSTEM") ? 1 : 0; break;
+        case TokenPrivileges:
+            entries = privilegeEntries(*t);
+            value = static_cast<DWORD>(entries.size());
+            break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
+    const size_t entryBytes = entries.size() * sizeof(LUID_AND_ATTRIBUTES);
+    const DWORD needed = static_cast<DWORD>(sizeof value + entryBytes);
     // Set before the buffer is checked, so that a first call without a buffer fails but still
     // learns the size needed.
-    if (returnLength != nullptr) *returnLength = sizeof(DWORD);
-    if (information == nullptr || length < sizeof(DWORD)) {
+    if (returnLength != nullptr) *returnLength = needed;
+    if (information == nullptr || length < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     std::memcpy(information, &value, sizeof value);
+    // All fields of TOKEN_PRIVILEGES are 32 bits wide, so its entries start right after the count.
+    if (!entries.empty())
+        std::memcpy(static_cast<BYTE*>(information) + sizeof value, entries.data(), entryBytes);
     return TRUE;
 }
 
